Starting a voice peer can go wrong without anyone noticing. If the TLS root does not reach the disk completely, or the party process does not take the join command, the constructor still returns normally. The caller then waits for a peer that never appears in the channel, and the cause is hard to find.

In both cases construction should fail with a `std::runtime_error` that gives the reason, including how the party ended if it has already exited. A party that is still running after such a failure should be stopped. Normal startup and shutdown should keep working as they do today.

The constructor has two steps whose outcome it does not really check. The first is the TLS root: the code only tests whether `file.write` returns a value below 0. `QFile` buffers its writes, so a non-negative result means that the bytes were accepted, not that they reached the disk. The rest goes out when `file` leaves its scope, and a failure at that point is lost. The second step is the join command. The results of `process_.write` and `process_.waitForBytesWritten(10000)` are both discarded, so a broken pipe or a timeout looks the same as success.

Both gaps produce the same symptom: the object exists, but nobody sits in the channel. The class exists to seat an account in a voice channel, and its constructor is declared to throw `std::runtime_error` when the process cannot start. Throwing the same type for these two failures fits that contract, and code that already catches it needs no new handling. The declared comment mentions only the start, so the meaning becomes slightly broader, but the signature stays the same.

For the root, I compare the result of `write` with the size of the byte array and then call `flush()` inside the same condition. Take a PEM of 1200 bytes on a full disk. Today `write` can return 1200, the test `1200 < 0` is false, and the party is given a file that may be empty. With the new condition, `flush()` returns false and the constructor throws the existing text followed by `file.errorString()`. An empty PEM still passes, because 0 equals 0 and there is nothing to flush. I leave that case alone, since it is not a write failure.

For commands I want one small helper, `sendCommand`, because join and quit need the same thing: write a line, then wait until Qt has handed all of it to the pipe. A plain check of the `waitForBytesWritten` result is not enough. That function can return true after only part of the data has gone, and it returns false when nothing is left to write. Looping while `bytesToWrite()` is above 0 avoids both misreadings, and a `QDeadlineTimer` makes the timeout cover the whole loop instead of each round. The wait has to stay synchronous, because the caller may run no event loop.

When the join cannot be delivered, the most useful reason is usually the party's own end. Suppose `partyProgram` is `marlune_voice_party` and it exits with code 1 before the line reaches the pipe. Today the constructor returns normally. Now it throws "cannot ask marlune_voice_party to join: it exited with code 1". The broken pipe can show up before Qt knows about the exit, so I wait up to 1000 ms for the end before I settle on a reason. I save `errorString()` before that wait, because a timeout there would overwrite it. If the party is still running after the wait, I kill it explicitly, since the destructor of `VoicePeer` does not run when its constructor throws.

The destructor sends quit through the same helper, with the same limit of 5000 ms, and ignores the result on purpose. It must not throw, and what follows already covers a failed delivery: the write channel is closed, the party gets 10000 ms to finish, and then it is killed.

A successful delivery only means that the pipe has the line, not that the party has joined. I considered a settling delay or reading a confirmation, but standard output goes to the null device and a delay would slow down every normal start. A test should use a stub program that closes its input or exits before the command is delivered, and check that the constructor throws and leaves no process behind. Such a stub needs care, because an early exit races with the write. A second test should check that a stub which reads its input receives exactly one join line with the channel id.

@@ -1,6 +1,7 @@
 // The voice peer: the headless voice party started for a seeded account.
 #include "voice_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -8,15 +9,33 @@
 
 namespace marlune::local {
 
+namespace {
+
+// Hands the party one command line and waits until the pipe has all of it: the
+// caller may run no event loop. False when that fails or takes over `timeoutMs`.
+bool sendCommand(QProcess& party, const QByteArray& command, int timeoutMs) {
+  const QByteArray line = command + '\n';
+  if (party.write(line) != line.size()) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (party.bytesToWrite() > 0) {
+    if (!party.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VoicePeer::VoicePeer(fake::FakeApiState& state, const Endpoint& endpoint, const Options& options,
                      const std::string& userId, const std::string& channelId) {
   if (!dir_.isValid()) throw std::runtime_error("no directory for the voice peer");
   const QString ca = dir_.filePath(QStringLiteral("root.pem"));
   {
     QFile file(ca);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(endpoint.rootPem)) < 0) {
-      throw std::runtime_error("cannot write the voice peer's TLS root");
+    const QByteArray pem = QByteArray::fromStdString(endpoint.rootPem);
+    // Flushed here: write() may only fill a buffer, and a failure on close is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+      throw std::runtime_error("cannot write the voice peer's TLS root: " +
+                               file.errorString().toStdString());
     }
   }
   const auto [access, refresh] = state.issueTokens(userId);
@@ -44,15 +63,25 @@
                              process_.errorString().toStdString());
   }
   // Read once the party is up; the pipe holds it until then.
-  process_.write(QByteArray("join ") + QByteArray::fromStdString(channelId) + '\n');
-  // Written now: the caller may run no event loop.
-  process_.waitForBytesWritten(10000);
+  if (!sendCommand(process_, QByteArray("join ") + QByteArray::fromStdString(channelId), 10000)) {
+    std::string reason = process_.errorString().toStdString();
+    // The pipe of a party that ends can break before its exit is known.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(1000)) {
+      reason = process_.exitStatus() == QProcess::CrashExit
+                   ? "it crashed"
+                   : "it exited with code " + std::to_string(process_.exitCode());
+    } else {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+    throw std::runtime_error("cannot ask " + options.partyProgram + " to join: " + reason);
+  }
 }
 
 VoicePeer::~VoicePeer() {
   if (process_.state() == QProcess::NotRunning) return;
-  process_.write("quit\n");
-  process_.waitForBytesWritten(5000);
+  // Undelivered or not, the steps below end the party.
+  sendCommand(process_, "quit", 5000);
   process_.closeWriteChannel();
   if (!process_.waitForFinished(10000)) {
     process_.kill();
